The animator tests say nothing about playback speed, so an animator or a state that ignored its speed setting would go unnoticed. Cover the animator's speed, a state's own speed, the two together, and a speed of zero holding the clip still.

The comment at the top lists what these tests are about: default state, transitions, exit times, playing from a normalised time, the effect of clips on parts, moved marks and the system's list. Playback speed is missing from it. `Animator` has a public `speed` field, and `AddState` takes a speed as its third argument, so content can set both. If a change to the time step dropped either factor, clips would run at the wrong rate while states and transitions still looked right.

I pin this through `normalizedTime()` instead of the pose. A check on a part's height would also depend on the bob curve, whereas normalised time is simply elapsed clip time over clip length. A `clips::Bob` with a period of 100 seconds should keep ten frames far from the loop point, and at the default 1/60 second frame each unscaled frame is worth 1/6000 of the clip. One controller with two states is enough: "Walk" keeps the default speed and "Run" has 3. Calling `Play` before each measurement starts from time 0, so no earlier reading has to be subtracted.

With the animator's `speed` at 2, ten frames of "Walk" should give 20/6000, about 0.0033; ignoring the animator's speed would give 10/6000, about 0.0017. Ten frames of "Run" should give 60/6000, which is 0.01. Ignoring the state's speed would give 20/6000, ignoring the animator's would give 30/6000, and adding the two instead of multiplying would give 50/6000. Each wrong result is at least ten frame steps away, so a tolerance of 1e-5 separates them all and still allows for float rounding.

Zero deserves its own check because it is the natural way to pause an animator. I record the normalised time, run ten more frames and expect the same value. That the two speeds multiply is my reading of how the fields are meant to work, and it is probably what the time step does already, so no program code should have to change. The opening comment gains playback speeds so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Animator: default state, bool and trigger transitions, any-state transitions, exit times,
-// playing a state from a normalised time, and what the clips do to the parts; which parts a
-// pose marks as moved; the animation system's list as animators and parts come and go.
+// playing a state from a normalised time, playback speeds, and what the clips do to the parts;
+// which parts a pose marks as moved; the animation system's list as animators and parts come and go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -240,6 +240,27 @@
   EXPECT_EQ(played->currentStateName(), "Bubble");
 }
 
+// The animator's speed and the state's own multiply; at speed 0 the clip holds where it is.
+TEST(AnimatorSpeed, TheAnimatorsAndTheStatesSpeedsMultiply) {
+  Runtime rt;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Walk", clips::Bob(0.2f, 100.0f));
+  c->AddState("Run", clips::Bob(0.2f, 100.0f), 3.0f);
+  auto* anim = GameObject::Create("Runner")->AddComponent<Animator>();
+  anim->controller = c;
+  anim->speed = 2.0f;
+  anim->Play("Walk");
+  rt.StepFrames(10);
+  EXPECT_NEAR(anim->normalizedTime(), 20.0f / 6000.0f, 1e-5f);
+  anim->Play("Run");
+  rt.StepFrames(10);
+  EXPECT_NEAR(anim->normalizedTime(), 60.0f / 6000.0f, 1e-5f);
+  anim->speed = 0.0f;
+  const float held = anim->normalizedTime();
+  rt.StepFrames(10);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), held);
+}
+
 // The system's list under animators that come and go: each removal moves another animator into
 // the gap, and every animator left must still be advanced exactly once per frame.
 TEST(AnimationSystemList, AnimatorsComingAndGoingKeepTheOthersRunning) {
